The closed-form distance tests use octahedra of a single size, turned only about the z axis. The link with the nearest centre is therefore also the link with the nearest surface, and no expected distance is measured to a face. A checker that mixed up the sizes of two links, or got a tilted pose wrong, could pass.

Please let the tests use links of different sizes, tilted about any axis, and check closest pair and distance for such cases. Also check that an Init that fails keeps the previous link meshes, not just their names. The existing cases must keep their expectations.

The tests compare the checker with shapes whose distances can be written down exactly, so they are only as strong as the shapes and poses they can describe. At present the description is narrow. `Octahedron` takes only a centre and writes 0.5 for each vertex offset, while `At` and `B0At` take a `yaw` that is always applied about `UnitZ`. Every link is therefore the same solid, turned about one axis.

The first consequence concerns size. When all links are equal and unturned, ranking pairs by the distance between centres along x gives the same order as ranking them by the distance between surfaces. A checker that attached the wrong mesh to a link would also go unnoticed, as long as the centre stayed right. The 60 m offset of b0's mesh guards against one such mix-up, but nothing guards the extent of a mesh.

The second consequence concerns the features that meet. A yaw leaves the two z vertices where they are, so along x an octahedron shows either a vertex or, at `M_PI / 4`, an edge. The comments on the rows say the same: vertex with edge, and vertex with vertex. No row expects a distance to a face, although faces are most of what a triangle mesh consists of.

The smallest remedy is to widen the existing helpers with defaulted parameters. `Octahedron` gets a radius that defaults to 0.5, and `At` and `B0At` get an axis that defaults to `UnitZ`. Existing calls then mean what they mean today. At the default radius the generated STL text also stays the same, because streaming 0.5 and -0.5 as doubles prints the same characters as the literals.

I considered adding a second shape, such as a box, to get flat faces. That would need another STL writer and another set of formulas, while the octahedron already has everything required. Its faces lie at radius / sqrt(3) from the centre, its edges at radius / sqrt(2) and its vertices at the radius. Two unturned octahedra also have a simple distance when their faces look at each other: the sum of the coordinate offsets minus both radii, divided by sqrt(3).

The fixture needs a way to load other sizes. `SetUp` now writes both a0 and b0 and then calls `Init`, so I move those steps into `LoadOctahedra`, which takes the two radii, and let `SetUp` call it with 0.5 twice. A test that wants other sizes calls it again. Init is documented to replace the previous content, so loading a second time is ordinary use of the checker. a1 and b1 keep the default size, which leaves one plain link on each side to compete for the closest pair.

The loop body in `DistancesMatchClosedForm` is the other piece worth sharing. It brackets the distance with 1e-9 on both sides, compares `IsCollisionNow` with a zero distance, and asks again after the negative answer so that cleared names are filled in anew. The new cases deserve the same four checks, so they go unchanged into `ExpectClosest`. The old rows go through it too and lose nothing.

A concrete size case shows the gain. Take a0 at the origin, b1 centred at 20 m and b0 centred at -24 m along x. With today's equal octahedra b1 is closest at 19 m, and b0 is at 23 m. With a radius of 1.5 for a0 and 6 for b0, b0 is at 24 - 7.5 = 16.5 m and b1 at 18 m, so the answer must be a0b0 although b1's centre is nearer. Moving b0 to -27 m puts it at 19.5 m, and the answer must change to a0b1 at 18 m. If the two radii were swapped, b1 would be at 13.5 m in both cases, and the rows would fail.

Two further rows use the same sizes. With b0 at (6.5, 0.3, 0.2) the offsets add up to 7, less than the 7.5 of both radii, so the links cross, whereas two default octahedra there would be clearly apart. With b0 at (6, 6, 6) two parallel faces look at each other, and the distance is (18 - 7.5) / sqrt(3), about 6.06 m.

For tilts, the useful rotation takes the normal (1, 1, 1) onto x. Its axis is (0, 1, -1), normalised, and its angle is acos(1 / sqrt(3)). An octahedron is symmetric about its centre, so the same rotation also turns a face towards -x, and one pair of values serves both arms. With a0 tilted this way and b0 unturned at 3 m, the distance is 3 - 0.2887 - 0.5, about 2.2113 m, and it must be the same when b0 is tilted instead. With both tilted it is about 2.4226 m. Tilting b0 also swings the 60 m offset of its mesh through the full rotation, so an error in the pose conversion would probably show up as a large error in distance.

An edge against an edge is worth a case as well, since its closest points lie in the interior of two crossing segments. A quarter of pi about y for a0 and the same angle about z for b0 give two edges facing each other at right angles, 3 - 2 * sqrt(0.125) apart, about 2.2929 m. A last case combines size and tilt: with radii 1.5 and 6, both faces turned and b0 at 10 m, the gap is 10 - 7.5 / sqrt(3), about 5.67 m.

The radii need some care. `Octahedron` streams with the default precision of six significant digits, and the mesh importer probably keeps coordinates in single precision. Values such as 1.5 and 6, and 60 plus or minus 6, are exact in both, so the 1e-9 bracket stays meaningful. I also avoid placing a small octahedron entirely inside a large one. The header promises a distance of 0 for links that touch or cross, and it does not say what containment gives, so a test should not pin it down.

The radius also closes a gap in the failed `Init` case. Today only the link names are compared afterwards, and they would look right even if a0's mesh had been replaced. I write an a0 of radius 1.5, let an `Init` that names a0 fail on the broken b1 file, and then expect a0 and b0 to be 2 m apart. Had the new mesh slipped in, the distance would be 1 m.

Two comments have to follow. The header line gives the octahedra as bounded by 0.5, which no longer holds for all of them. The comment on `Right` says b1 is 19 m from a0, which depends on a0's size and tilt, so it should give the position of b1's centre instead. The expected 19.0 in the existing row stays correct, because that test keeps the default sizes.

@@ -1,5 +1,5 @@
-// The collision checker against octahedra |x| + |y| + |z| <= 0.5, whose
-// distances are known in closed form.
+// The collision checker against octahedra |x| + |y| + |z| <= radius, of equal
+// or different radii and at any tilt, whose distances are known in closed form.
 
 #include "bivek/robot2robot_collision.h"
 
@@ -22,22 +22,27 @@
 const std::string kLoad = "[quiral::bivek::Robot2RobotCollision::LoadMeshIntoBVH] ";
 const std::string kUpdate = "[quiral::bivek::Robot2RobotCollision::Update] ";
 
-Eigen::Isometry3d At(double x, double y, double z, double yaw = 0) {
-  return Eigen::Translation3d(x, y, z) * Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ());
+// Turned by `angle` about the unit vector `axis`: a yaw when no axis is given.
+Eigen::Isometry3d At(double x, double y, double z, double angle = 0,
+                     const Eigen::Vector3d& axis = Eigen::Vector3d::UnitZ()) {
+  return Eigen::Translation3d(x, y, z) * Eigen::AngleAxisd(angle, axis);
 }
 // b0's mesh lies 60 m along x in its own frame: this puts its centre at (x, y, z).
-Eigen::Isometry3d B0At(double x, double y, double z, double yaw = 0) {
-  return At(x, y, z, yaw) * Eigen::Translation3d(-60, 0, 0);
-}
-
-// ASCII STL of the octahedron of centre (x, 0, 0).
-std::string Octahedron(double x) {
+Eigen::Isometry3d B0At(double x, double y, double z, double angle = 0,
+                       const Eigen::Vector3d& axis = Eigen::Vector3d::UnitZ()) {
+  return At(x, y, z, angle, axis) * Eigen::Translation3d(-60, 0, 0);
+}
+
+// ASCII STL of the octahedron of centre (x, 0, 0), its vertices `radius` away.
+std::string Octahedron(double x, double radius = 0.5) {
   std::ostringstream out;
   out << "solid o\n";
   for (int i = 0; i < 8; ++i) {
-    out << "facet normal 0 0 0\nouter loop\nvertex " << x + (i & 1 ? 0.5 : -0.5) << " 0 0\nvertex "
-        << x << (i & 2 ? " 0.5" : " -0.5") << " 0\nvertex " << x << " 0"
-        << (i & 4 ? " 0.5" : " -0.5") << "\nendloop\nendfacet\n";
+    const double dx = i & 1 ? radius : -radius;
+    const double dy = i & 2 ? radius : -radius;
+    const double dz = i & 4 ? radius : -radius;
+    out << "facet normal 0 0 0\nouter loop\nvertex " << x + dx << " 0 0\nvertex " << x << " " << dy
+        << " 0\nvertex " << x << " 0 " << dz << "\nendloop\nendfacet\n";
   }
   out << "endsolid o\n";
   return out.str();
@@ -48,14 +53,28 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "L"), fs::create_directories(dir_ / "R");
-    for (const char* file : {"L/a0.stl", "L/a1.stl", "R/b1.stl"}) Write(file, Octahedron(0));
-    Write("R/b0.stl", Octahedron(60));
-    checker_.Init({"a0", "a1"}, {"b0", "b1"}, {}, Path("L"), Path("R"));
+    for (const char* file : {"L/a1.stl", "R/b1.stl"}) Write(file, Octahedron(0));
+    LoadOctahedra(0.5, 0.5);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const char* file, const std::string& text) { std::ofstream(Path(file)) << text; }
-  // b0 as given, b1 19 m from a0.
+  // Loads all four links, a0 and b0 with these radii.
+  void LoadOctahedra(double a0_radius, double b0_radius) {
+    Write("L/a0.stl", Octahedron(0, a0_radius));
+    Write("R/b0.stl", Octahedron(60, b0_radius));
+    checker_.Init({"a0", "a1"}, {"b0", "b1"}, {}, Path("L"), Path("R"));
+  }
+  // Moves the links, then brackets the distance of the closest pair.
+  void ExpectClosest(const Poses& left, const Poses& right, double distance,
+                     const std::string& pair) {
+    checker_.Update(left, right);
+    EXPECT_EQ(Imminent(distance + 1e-9), "yes " + pair) << distance;
+    EXPECT_EQ(Imminent(distance - 1e-9), "no ") << distance;
+    EXPECT_EQ(checker_.IsCollisionNow(), distance == 0) << distance;
+    EXPECT_EQ(Imminent(distance + 1e-9), "yes " + pair) << distance;
+  }
+  // b0 as given, b1 centred 20 m along x.
   static Poses Right(const Eigen::Isometry3d& b0) { return {b0, At(20, 0, 0)}; }
   // "yes" or "no", then the closest link names.
   std::string Imminent(double threshold) {
@@ -78,13 +97,42 @@
       {left_, Right(B0At(3, 0, 0)), 2.0, "a0b0"},      // vertex, vertex
   };
   for (const auto& [left, right, distance, pair] : rows) {
-    checker_.Update(left, right);
-    EXPECT_EQ(Imminent(distance + 1e-9), "yes " + pair) << distance;
-    EXPECT_EQ(Imminent(distance - 1e-9), "no ") << distance;
-    EXPECT_EQ(checker_.IsCollisionNow(), distance == 0) << distance;
-    EXPECT_EQ(Imminent(distance + 1e-9), "yes " + pair) << distance;
+    ExpectClosest(left, right, distance, pair);
   }
   EXPECT_EQ(Imminent(2.0), "no ");  // equal is not closer: the names are cleared
+}
+
+// b1's surface stays 18 m from a0's: b0 is closest when its surface is
+// nearer than that, wherever its centre lies.
+TEST_F(Robot2RobotCollisionTest, DistancesFollowTheSizeOfEachLink) {
+  LoadOctahedra(1.5, 6);
+  const std::tuple<Poses, double, std::string> rows[] = {
+      {Right(B0At(-24, 0, 0)), 16.5, "a0b0"},  // b1's centre is nearer
+      {Right(B0At(-27, 0, 0)), 18.0, "a0b1"},
+      {Right(B0At(6.5, 0.3, 0.2)), 0.0, "a0b0"},                 // crossing
+      {Right(B0At(6, 6, 6)), 10.5 / std::sqrt(3.0), "a0b0"},  // face, face
+  };
+  for (const auto& [right, distance, pair] : rows) {
+    ExpectClosest(left_, right, distance, pair);
+  }
+}
+
+TEST_F(Robot2RobotCollisionTest, DistancesFollowTiltsAboutAnyAxis) {
+  // This tilt turns the normals (1, 1, 1) and (-1, -1, -1) to x and -x.
+  const double tilt = std::acos(1 / std::sqrt(3.0));
+  const Eigen::Vector3d axis = Eigen::Vector3d(0, 1, -1).normalized();
+  // How far an octahedron of radius 0.5 reaches along x with each feature.
+  const double vertex = 0.5, edge = std::sqrt(0.125), face = 0.5 / std::sqrt(3.0);
+  const Poses face_left = {At(0, 0, 0, tilt, axis), left_[1]};
+  const Poses edge_left = {At(0, 0, 0, M_PI / 4, Eigen::Vector3d::UnitY()), left_[1]};
+  ExpectClosest(face_left, Right(B0At(3, 0, 0)), 3 - face - vertex, "a0b0");
+  ExpectClosest(left_, Right(B0At(3, 0, 0, tilt, axis)), 3 - vertex - face, "a0b0");
+  ExpectClosest(face_left, Right(B0At(3, 0, 0, tilt, axis)), 3 - 2 * face, "a0b0");
+  // The edges run along z and y.
+  ExpectClosest(edge_left, Right(B0At(3, 0, 0, M_PI / 4)), 3 - 2 * edge, "a0b0");
+  // The reach of a face grows with the radius.
+  LoadOctahedra(1.5, 6);
+  ExpectClosest(face_left, Right(B0At(10, 0, 0, tilt, axis)), 10 - 7.5 / std::sqrt(3.0), "a0b0");
 }
 
 TEST_F(Robot2RobotCollisionTest, RefusedUpdateMovesNothing) {
@@ -146,6 +194,10 @@
   EXPECT_THAT([&] { checker_.Init({"a3"}, {"b1"}, {}, Path("L"), Path("R")); },
               ThrowsMessage<std::runtime_error>(
                   kLoad + "Failed to load mesh file at: " + Path("R/b1.stl")));
+  // The meshes are kept too: an a0 of radius 1.5 would be 1 m from b0, not 2 m.
+  Write("L/a0.stl", Octahedron(0, 1.5));
+  EXPECT_THROW(checker_.Init({"a0"}, {"b1"}, {}, Path("L"), Path("R")), std::runtime_error);
+  ExpectClosest({At(0, 0, 0)}, {B0At(3, 0, 0)}, 2.0, "a0b0");
   EXPECT_EQ(checker_.left_objects().link_names, std::vector<std::string>{"a0"});
 }
 
